Easing names in description files are accepted in one spelling, such as `backInOut`. People who know these curves from stylesheets or animation libraries tend to write `easeInOutBack`, `back-in-out` or `ease-in-out-back`, and `Easing::parse` treats each of those as an unknown name.

Please let `parse` understand these spellings for the curves that have a direction in their name, with the same result as the existing name. Names accepted today must keep their meaning. Malformed or mixed spellings, a direction without a curve family, and curves we do not have must still yield `nullopt`, so that typing mistakes do not silently pick a curve.

`Easing::parse` walks a table of pairs and returns the `Ease` of the first row whose key equals the given name. The comparison is a plain `key == name`, and the comment above the function says that names match exactly, case included. The keys put the family first and the direction last, in camelCase, as in `sineInOut` or `backOut`. Any other way to write the same curve falls through the loop and yields `nullopt`.

That matters because these strings are typed by people: `Ease.h` says that curves are named in description files by the strings `parse` accepts. The same curves are widely known with the word "ease" and the direction in front, and stylesheet authors are used to hyphens. Such a name already states both family and direction without ambiguity, so rejecting it protects nobody from a mistake.

The simplest answer would be more rows in the table. Each curve with a direction would then need three extra keys, and whoever adds a curve later would have to remember all of them. I prefer to rewrite the incoming name into the form the table already uses and to keep one row per curve. The table stays the only list of known curves, and a new row gets the other spellings without further work, as long as its family is a single word.

The rewriting falls into two independent steps. `joinWords` turns a hyphenated name into camelCase, and `familyFirst` then moves a leading "ease" and direction behind the family. Chaining them covers the combined form as well. For `ease-in-out-back`, the first step gives `easeInOutBack` and the second gives `backInOut`, which is a key in the table. Under the present comparison the same input equals no key and comes back as `nullopt`. The shorter `back-in-out` is finished after the first step, because the result does not begin with "ease".

A name that does not fit a step passes through it unchanged, which keeps the present names safe. `backOut` contains no hyphen, so `joinWords` copies it, and it lacks the "ease" prefix, so `familyFirst` hands it back. The loop then compares the same characters as it does now. The order of the directions needs care, because "In" is also the beginning of "InOut". If "In" were tried first, `easeInOutBack` would be split into "In" and a family of "OutBack", so `directions` lists "InOut" first.

Accepting more spellings must not become accepting nearly anything. In `joinWords`, a name with hyphens may otherwise contain only lower-case letters, and two hyphens in a row or one at the end make it return the input as it came. `back--in`, `back-in-` and `back-In` therefore keep their hyphens and match nothing. A leading hyphen produces a leading capital, as in `BackIn` from `-back-in`, which matches nothing either. I leave case strict: `BackIn` is unknown today and nothing here requires that to change.

There is one trap in moving the direction to the end. `easeOutBackIn` has the direction "Out" and the remainder "BackIn", and gluing these together carelessly gives `backInOut`, a real curve that the author did not clearly ask for. For that reason the family has to be exactly one word, a capital followed by lower-case letters. With that condition `easeOutBackIn` is returned as it stands and stays unknown. The same condition handles `easeInOut`, where nothing is left for the family, and I would rather reject that name than choose a default family for it.

Curves that do not exist need no special treatment. `easeInElastic` becomes `elasticIn`, and since the `Ease` enumeration has `ElasticOut` but no `ElasticIn`, the lookup ends in `nullopt` as before. `linear` has no direction, so its own name remains the way to write it.

The cost is small. `parse` now builds a short `std::string` where it used only a view before, which needs the `<string>` header. I expect names to be parsed when a description is loaded rather than on every frame, though that should still be checked in the callers. The letter tests compare against plain ASCII ranges instead of using the `<cctype>` functions, so the result does not depend on the locale and a negative `char` is harmless. `starts_with` needs C++20, which the file already relies on through `<numbers>`. The comment above `parse` and the one at the top of the file both have to describe the new rule, since "match exactly" would otherwise be false.

A test should check that `backInOut`, `easeInOutBack`, `back-in-out` and `ease-in-out-back` all give `Ease::BackInOut`, and that `easeOutBack` gives `Ease::BackOut`, which covers a single direction. It should also pin the rejections: `easeInOut`, `easeOutBackIn`, `easeInElastic`, `back--in`, `back-in-`, `easeIn-back` and the empty string all have to yield `nullopt`. The `easeOutBackIn` case is the most valuable of these, because a later simplification of the family check would break it without any other visible sign.

@@ -1,18 +1,23 @@
 /*
  * Turns linear progress into eased progress and looks curves up by name. Input is clamped to 0..1
  * and both ends are returned untouched, so the formulas only see values strictly between them. A
- * new curve needs a case in apply and a row in the name table of parse.
+ * new curve needs a case in apply and a row in the name table of parse. The row holds the camelCase
+ * name with the family first; parse rewrites the other spellings it accepts to that form.
  */
 #include "toolkit/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace toolkit {
 
 namespace {
+
+// InOut comes first because In is a prefix of it.
+constexpr std::string_view directions[] = {"InOut", "In", "Out"};
 
 // Four parabolas that meet at height 1. Each later branch recentres t on the lowest point of its
 // arc and adds that point's height: t 0.5 becomes about -0.045, giving 0.0156 + 0.75 = 0.7656.
@@ -30,6 +35,55 @@
 	}
 	t -= 2.625f / 2.75f;
 	return 7.5625f * t * t + 0.984375f;
+}
+
+bool isLower(char c)
+{
+	return c >= 'a' && c <= 'z';
+}
+
+// Rewrites "back-in-out" as "backInOut". A name without hyphens, or with anything but lower-case
+// words between single hyphens, comes back unchanged.
+std::string joinWords(std::string_view name)
+{
+	std::string joined;
+	bool afterHyphen = false;
+	if (name.find('-') == std::string_view::npos)
+		return std::string(name);
+	for (char c : name) {
+		if (c == '-' && !afterHyphen) {
+			afterHyphen = true;
+			continue;
+		}
+		if (!isLower(c))
+			return std::string(name);
+		joined += afterHyphen ? static_cast<char>(c - 'a' + 'A') : c;
+		afterHyphen = false;
+	}
+	return afterHyphen ? std::string(name) : joined;
+}
+
+// Rewrites "easeInOutBack" as "backInOut"; other names come back unchanged. The family must be a
+// single word, otherwise "easeOutBackIn" would turn into "backInOut" as well.
+std::string familyFirst(const std::string& name)
+{
+	constexpr std::string_view prefix = "ease";
+	std::string_view rest = name;
+	if (!rest.starts_with(prefix))
+		return name;
+	rest.remove_prefix(prefix.size());
+	for (std::string_view direction : directions) {
+		if (!rest.starts_with(direction))
+			continue;
+		std::string family(rest.substr(direction.size()));
+		if (family.empty() || family[0] < 'A' || family[0] > 'Z'
+			|| !std::all_of(family.begin() + 1, family.end(), isLower))
+			return name;
+		family[0] = static_cast<char>(family[0] - 'A' + 'a');
+		family += direction;
+		return family;
+	}
+	return name;
 }
 
 } // namespace
@@ -72,7 +126,9 @@
 	return t;
 }
 
-// Names match exactly, case included; an unknown one yields nullopt.
+// Besides the names in the table, "easeInOutBack", "back-in-out" and "ease-in-out-back" are
+// understood as "backInOut", likewise for every curve with a direction. Case matters, and an
+// unknown name yields nullopt.
 std::optional<Ease> Easing::parse(std::string_view name)
 {
 	static const std::pair<std::string_view, Ease> names[] = {
@@ -82,8 +138,9 @@
 		{"sineInOut", Ease::SineInOut}, {"backIn", Ease::BackIn}, {"backOut", Ease::BackOut},
 		{"backInOut", Ease::BackInOut}, {"elasticOut", Ease::ElasticOut}, {"bounceOut", Ease::BounceOut},
 	};
+	const std::string wanted = familyFirst(joinWords(name));
 	for (const auto& [key, ease] : names) {
-		if (key == name)
+		if (key == wanted)
 			return ease;
 	}
 	return std::nullopt;
